The cases for the program as a container's first process leave gaps where a container is likely to hit trouble. Ending on a signal is only tried while the output goes to a file, which never makes a write wait, so a stalled log reader is not covered. Staying ignored is only tried for SIGHUP, and nothing says what happens when SIGPIPE is ignored and the reader goes. Please cover ending on each of the tested signals while a write waits, each of those signals staying ignored when it starts ignored, and status 1 for the ignored SIGPIPE.

The system gives a first process no signal at its default, so the program has to do something of its own to end on SIGTERM or SIGINT, and probably that is a handler. Whatever it does, two properties matter to someone running a container. A signal must end the program whatever it is doing at that moment, and a signal that its starter ignored must stay ignored. The present cases touch both properties, but each only at its easiest point.

The case that runs over the table of signals checks its output with `read_all(file.get())`, so the program writes to a file. A write to an ordinary file does not wait for a reader, so the signal practically always finds the program computing or in a short write. In a container the output is usually a pipe to a runtime's log, and when that log stalls, the pipe fills and the program sleeps inside a write. A handler that only sets a flag, installed so that the system restarts the interrupted call, would pass the file case and hang there for good.

I add a second case to the same parameterized suite, so the five signals it already lists all apply. It starts the program on `pipe_sink()`, reads nothing, and waits with `while_running` until `inside_a_write` is true for the child's pid. I prefer that to a fixed sleep, because it gives up as soon as the program ends or stalls, and it sends the signal at the state I care about. For SIGTERM, which is 15, the run must then end with `exited(143)`, with nothing on standard error. What is left in the pipe must be passes, with the last one possibly cut, since the signal can end a write that is partly done.

The ignored side has one case today, and it sets `launch.ignored = {SIGHUP}`. If the program put its own handling on SIGINT or SIGTERM without first looking at what it inherited, that case would still pass. With the new lines, a program started with SIGTERM ignored is sent SIGTERM over and over by `goes_on_through`, and its output must match an undisturbed run. Such a defect would then show up as a run that ends with 143 instead of going on.

Both suites should name the same signals, because a signal that ends the program by default is exactly the one whose ignored state can be lost. I therefore move the rows into a small function, `ending_signals()`, which returns the `testing::Values` generator, and both instantiations call it. Copying the five rows would work too, but a signal added later to one list could easily be missed in the other. The row names stay as they are, so the names of the existing ending cases do not change. The single hang-up case becomes the `hang_up` row of the new ignored suite, so no check is lost.

SIGPIPE needs a case of its own, because it comes from the program's own write and not from outside. At its default, a reader that goes ends the first process with 128 + SIGPIPE, which is 141. When the starter has SIGPIPE ignored, the write fails with EPIPE instead, and the suite's rule for the platform is that the program then ends with status 1. A first process that turned every lost reader into 141 would satisfy the present case and still break that rule, so the new case expects `exited(1)`.

I leave standard error unchecked in that SIGPIPE case. There is probably a failure line there, but its exact words for a lost reader are something I would have to check first, and the status is what tells the two behaviours apart. I also leave out a blocked SIGPIPE, since being ignored is what this group of cases is about.

`first_process()` now takes the list of ignored signals, with an empty list as its default. Callers that pass nothing get the same launch as before, because an empty `ignored` is already what `Launch` starts with. This avoids a local `Launch` that is built and then altered in each new case, and it needs `<vector>` and `<utility>`.

The opening comment should state the wider promise, that a signal ends the program even while a write waits. The new cases use the fixture that skips where no process namespace can be made, so they add no new requirement on the machine. One thing to confirm is that the system lets the suite see that the child waits in a write across the namespace boundary. It probably does, because the child is the suite's own descendant, and if it did not, the case would fail at its first assertion and not pass silently.

@@ -1,7 +1,8 @@
 // The program as a container runs it: the first process of a process
 // namespace of its own, which the system gives no signal at its default.
 // Each signal that ends it anywhere else ends it there too, with the status
-// a shell shows for that signal; one ignored when it starts stays ignored.
+// a shell shows for that signal, even while a write waits; one ignored when
+// it starts stays ignored.
 
 #include "expect.hpp"
 #include "proc.hpp"
@@ -13,16 +14,20 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace test {
 namespace {
 
-Launch first_process()
+// With the signals its starter had it ignore, if any.
+Launch first_process(std::vector<int> ignored = {})
 {
     Launch launch;
     launch.first_process = true;
+    launch.ignored = std::move(ignored);
     return launch;
 }
 
@@ -45,12 +50,28 @@
     EXPECT_TRUE(only_passes(read_all(file.get()), LastPass::may_be_cut));
 }
 
-INSTANTIATE_TEST_SUITE_P(, EndedAsFirstProcess,
-                         testing::Values(SignalRow{"terminate", SIGTERM},
-                                         SignalRow{"interrupt", SIGINT},
-                                         SignalRow{"hang_up", SIGHUP}, SignalRow{"quit", SIGQUIT},
-                                         SignalRow{"user1", SIGUSR1}),
-                         by_name);
+// The same while it waits inside a write to a pipe that nobody reads, as
+// when the reader of a container's log has stalled.
+TEST_P(EndedAsFirstProcess, EndsWhileAWriteWaits)
+{
+    const int sig = GetParam().sig;
+    Running run(pipe_sink(), first_process());
+    ASSERT_TRUE(while_running(run.child(), [&] { return inside_a_write(run.child().pid()); }));
+    run.child().signal(sig);
+    ASSERT_EQ(run.wait(), exited(128 + sig));
+    EXPECT_TRUE(run.said_nothing());
+    EXPECT_TRUE(only_passes(run.sink().arrived(), LastPass::may_be_cut));
+}
+
+// The signals that end it, unless it starts with them ignored.
+auto ending_signals()
+{
+    return testing::Values(SignalRow{"terminate", SIGTERM}, SignalRow{"interrupt", SIGINT},
+                           SignalRow{"hang_up", SIGHUP}, SignalRow{"quit", SIGQUIT},
+                           SignalRow{"user1", SIGUSR1});
+}
+
+INSTANTIATE_TEST_SUITE_P(, EndedAsFirstProcess, ending_signals(), by_name);
 
 class AsFirstProcess : public SkipsWithout<why_no_first_process> {};
 
@@ -63,15 +84,27 @@
     EXPECT_TRUE(run.said_nothing());
 }
 
+// With SIGPIPE ignored, its write fails instead, and it ends with status 1.
+TEST_F(AsFirstProcess, FailsWhenTheReaderGoesWithSigpipeIgnored)
+{
+    Running run(pipe_whose_reader_goes(), first_process({SIGPIPE}));
+    ASSERT_TRUE(run.make_it_fail());
+    EXPECT_EQ(run.wait(), exited(1));
+}
+
+class IgnoredAsFirstProcess
+    : public SkipsWithout<why_no_first_process, testing::TestWithParam<SignalRow>> {};
+
 // What its starter had it ignore stays ignored, as `nohup` has it.
-TEST_F(AsFirstProcess, LeavesAnIgnoredSignalIgnored)
+TEST_P(IgnoredAsFirstProcess, GoesOnThroughTheSignal)
 {
-    Launch launch = first_process();
-    launch.ignored = {SIGHUP};
-    Running run(pipe_sink(), launch);
-    ASSERT_TRUE(goes_on_through(run, SIGHUP));
+    const int sig = GetParam().sig;
+    Running run(pipe_sink(), first_process({sig}));
+    ASSERT_TRUE(goes_on_through(run, sig));
     EXPECT_TRUE(run.still_writing());
 }
 
+INSTANTIATE_TEST_SUITE_P(, IgnoredAsFirstProcess, ending_signals(), by_name);
+
 }  // namespace
 }  // namespace test
